The cell strip can only be operated with the mouse. Someone working at the keyboard has to reach for the mouse to open another page, scroll it or change the speed of the cell's time. Please add window-wide keys: Alt+1 to Alt+3 for inputs, outputs and faults, Alt+PgUp and Alt+PgDown to scroll the open page by its height, and Ctrl+1 to Ctrl+4 for the speeds from 1x to 10x. A key for a page or speed should do what clicking its button does. The keys should appear in the tooltips of the buttons, and the speed explanation should still be readable there.

The strip has two rows of SegmentedControl buttons, one for the pages and one for the speeds. Nothing in the lines I am working on ties either row to a key: the speed row is put into its layout and then connected to SegmentedControl::clicked, and the fault page goes into the last scroll area before its count is wired to the tab. So the way to reach a page or a speed is to press its button. That is awkward for someone who is typing in the panel and wants ten times the speed for a moment.

The digits fit because both rows are short and ordered. The array factors holds 1, 2, 5 and 10, so the place of a speed button, counted from 1, gives Ctrl+1 to Ctrl+4. The three pages get Alt+1 to Alt+3 in the same way. I prefer this to stepping keys such as faster and slower, because a stepping key depends on the present state, and the operator would have to look before pressing it. With a digit, the same key always means the same speed.

The key should not have a second implementation of what a click does. SegmentedControl::button() hands out the button for an index, so I connect QShortcut::activated to QAbstractButton::click of that button. The click then goes through the control's own clicked() signal and into the existing handler. This matters because the control does not check a button itself: the speed handler does that before it sends the factor, as its comment says. Calling setCurrent() from the shortcut and emitting the factor there would duplicate that order and could drift from it later.

Take Ctrl+4 as an example. Today the strip has no shortcut for it, so the speed stays where it is. With the new lines, the loop reaches index 3, builds the sequence from "Ctrl+%1" with 4, and connects it to the fourth button. The press clicks that button, the handler receives index 3, and factors[3] is 10, so the same factor of 10 goes out as with the mouse. Alt+3 likewise clicks the tab with index 2, which is the fault page's tab.

Opening a page by key is only half useful if the operator then needs the wheel to see the rest of it. I therefore add Alt+PgUp and Alt+PgDown, which trigger a page step on the vertical scroll bar of whatever page the stack shows at that moment. The page is looked up when the key is pressed, not when the shortcut is made, so two shortcuts serve all three pages. If a page's content is 1000 pixels high in a viewport of 400, the bar's range ends at 600. Two presses of Alt+PgDown from the top then give 400 and 600, and a third changes nothing.

The shortcuts keep Qt's default context, which is the window. Restricting them to the strip and its children would require the focus to be in the strip already, and that would defeat the purpose. Qt ignores a shortcut whose parent widget is hidden or disabled, so making the control or the stack the parent keeps the keys quiet while the strip is not on screen. The cost is that another shortcut in the same window with the same sequence would make the key ambiguous, and then neither would act. I still have to check that the package's page and the panel use none of these nine sequences.

Holding a key down needs different treatment for the two groups. A held Ctrl+4 would otherwise click the button again and again and send the same factor each time, so I switch auto-repeat off for the digit keys. For scrolling, repetition is what one expects from a held key, so those two shortcuts keep the default.

Keys that nobody can discover are of little use, so each button's tooltip names its key. There is a trap in the speed row: SpeedBox sets the explanation of the cell's time as its own tooltip, and Qt probably shows that text over the buttons today because they have none of their own. Once a button has its own tooltip, it hides the one of the box. I therefore put toolTip() of the box below the key in each speed button's tooltip. The tabs show the two scrolling keys in that second line, with arrows.

I keep to key names and arrows in the new texts on purpose. The panel runs in several languages, and a new tr() string would need entries in catalogues that do not change here. QKeySequence::toString with NativeText gives the key names in the form that suits the platform, while fromString reads the portable form, so parsing does not depend on the language that is set.

A test should show the strip in an active window and send Ctrl+4, expecting speedChosen once with 10. It should send Alt+3 and find index 2 current in the stack, then send Alt+PgDown on a page that is taller than its viewport and see the scroll bar's value grow. It should also pin that the tooltip of a speed button contains both the key and the tooltip of the box. Clicking the buttons with the mouse should be covered next to this, because both ways have to end in the same state.

@@ -2,6 +2,8 @@
  * Builds a fixed-width side strip with three tabs over a stack of pages (inputs, outputs, faults)
  * and a speed bar beneath. Pages are added in the same order as the tab captions, so a tab's index
  * is also its page index. The fault list's active count is written into the third tab's caption.
+ * Keys of the whole window: Alt with a digit opens a page, Alt+PgUp and Alt+PgDown scroll the open
+ * one, and Ctrl with a digit chooses a speed.
  */
 #include "app/cell/cellstrip.h"
 
@@ -10,17 +12,24 @@
 #include "app/cell/segmentedcontrol.h"
 #include "app/cell/signallist.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace app {
 
 namespace {
 
-// A tab's index picks its factor; index 3 gives ten times the wall clock.
+// A tab's index picks its factor; index 3 gives ten times the wall clock. The digit of its key is the
+// index plus one.
 constexpr int factors[] = {1, 2, 5, 10};
 
 QStringList captions() {
@@ -29,6 +38,32 @@
         texts << QStringLiteral("%1x").arg(factor);
     }
     return texts;
+}
+
+// Gives each of the control's `count` buttons a key that clicks it. `pattern` is the key with %1 for
+// the digit, which counts from 1. The button's tooltip names the key, with `hint` on the line below.
+void addDigitKeys(SegmentedControl* control, int count, const QString& pattern, const QString& hint) {
+    for (int index = 0; index < count; ++index) {
+        QAbstractButton* const button = control->button(index);
+        const QKeySequence keys = QKeySequence::fromString(pattern.arg(index + 1));
+        auto* shortcut = new QShortcut(keys, control);
+        // A held key would choose the same button again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(QStringLiteral("%1\n%2").arg(keys.toString(QKeySequence::NativeText), hint));
+    }
+}
+
+// Adds a key that scrolls the page open at the time, and returns the key's name for a tooltip. Every
+// page of the stack must be a scroll area.
+QString addScrollKey(QStackedWidget* pages, const QString& text, QAbstractSlider::SliderAction action) {
+    const QKeySequence keys = QKeySequence::fromString(text);
+    auto* shortcut = new QShortcut(keys, pages);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, action] {
+        auto* page = static_cast<QScrollArea*>(pages->currentWidget());
+        page->verticalScrollBar()->triggerAction(action);
+    });
+    return keys.toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
     row->setContentsMargins(8, 4, 8, 4);
     row->addWidget(new QLabel(tr("时间")));
     row->addWidget(choice_, 1);
+    // A button's own tooltip hides that of the box, so the box's text is repeated in it.
+    addDigitKeys(choice_, static_cast<int>(std::size(factors)), QStringLiteral("Ctrl+%1"), toolTip());
     // The control does not check the pressed tab itself; it is checked here before the factor is
     // sent.
     connect(choice_, &SegmentedControl::clicked, this, [this](int index) {
@@ -77,6 +114,10 @@
     QScrollArea* const last = addPage();
     auto* faults = new FaultList(controller, cell, last->viewport());
     last->setWidget(faults);
+    const QString up = addScrollKey(pages_, QStringLiteral("Alt+PgUp"), QAbstractSlider::SliderPageStepSub);
+    const QString down = addScrollKey(pages_, QStringLiteral("Alt+PgDown"), QAbstractSlider::SliderPageStepAdd);
+    // Each tab has a page by now, so the number of pages is that of the tabs.
+    addDigitKeys(tabs, pages_->count(), QStringLiteral("Alt+%1"), QStringLiteral("↑ %1  ↓ %2").arg(up, down));
     // The tab shows active faults while another page is open.
     connect(faults, &FaultList::countChanged, tabs, [tabs](int count) {
         // Index 2 is the fault page's tab; with a count of 0 the plain caption comes back, so the
